When a second Loom replaces the first and is then disabled or destroyed, nothing is published although the first is still enabled, so queued work stalls. A Loom that wakes while disabled also publishes itself, and nothing serves the queues then either. Finally, a Loom that is withdrawn by its own work goes on running the rest of what it took.

The queues should always belong to the most recently enabled Loom that is still enabled. Once a Loom is withdrawn, work it has not run yet should wait, in order, for the next Loom that serves.

The queues are static and shared by every Loom, and Update returns at once unless `_ins` points to the component it runs on. So queued work moves only when the published Loom is one that actually receives Update. Publication is written in three hooks: Awake and OnEnable store `this`, and OnDisable exchanges `this` for null. Those writes do not keep `_ins` pointing to an enabled Loom whenever there is one, and that is the root of the problem.

The clearest failure needs two Looms. Call the first one `first`, living on the keep-alive node, and the second one `placed`, put in a scene. Enabling `placed` stores it in `_ins`, and `first` stays enabled but returns early from Update, which is intended. When the scene goes, OnDisable on `placed` finds itself published and writes null. `first` is still enabled and still gets Update, but `_ins.load() != this` holds for it in every frame, so it never drains anything.

Nothing repairs that state by itself. `isInitialized` is set in Awake and OnDisable leaves it alone, so a later post does not make a new node. `first` gets no new OnEnable, because it was never disabled. The bridge code posts SDK work through `AddToQueueNoDelay`, so that work would sit in the queue until somebody toggles a Loom or builds another one.

Awake has a related flaw. The engine runs Awake even for a disabled component, once its node is active in the hierarchy, while OnEnable waits until the component is enabled. A Loom that wakes disabled therefore takes `_ins` from a working Loom and then gets no Update. It also gets no OnDisable when it is destroyed, since it was never enabled, so `_ins` can keep pointing to a component that no longer exists.

The rule I want is that the published Loom is the most recently enabled one that is still enabled. To follow it, the class has to know which Looms are enabled, so I keep them in `enabledLooms`, in the order they were enabled. OnEnable appends `this` and publishes it. OnDisable erases `this` and publishes the last remaining entry, or null when the list is empty. Awake keeps recording the main thread and setting `isInitialized`, but it no longer publishes.

With the two Looms above, the list is `first`, `placed` and `_ins` is `placed`. Today, disabling `placed` leaves `_ins` null. With the list, the erase leaves just `first`, and `_ins` becomes `first`, whose next Update drains the queues. If `first` is disabled instead, the list still ends in `placed`, so the replacement stays published. That is the case the compare-exchange protects today, which is why a plain store of the last entry can take its place.

OnDisable stores the successor directly and does not go through null first. Any thread may post immediate work once the Loom exists, and a post warns when it reads a null `_ins`. A brief null during the handover could produce a warning that no queue is running while another Loom is ready to serve. `enabledLooms` itself needs no lock, because the engine calls the hooks on the main thread and posting threads never read the list.

I considered letting any enabled Loom claim a null `_ins` from its own Update. That is shorter, but between the withdrawal and that Update `ins()` would return null and posts would warn for no reason. It would also pick whichever Loom updates first, not the newest one, and it would do nothing about the disabled Loom that publishes itself in Awake. Searching the scenes with `FindObjectsOfType` from OnDisable is the other option, but its answer depends on the state of nodes that are being torn down at that moment.

The handover also has to hold while work is running. Update checks `_ins` once, then calls `RunNoDelayed` and `RunDelayed`. Any action may disable this Loom or enable another, yet the loop over `currentActions` continues and the due delayed items still run on a component that has been withdrawn. That contradicts the rule that only the published Loom serves the queues, and work that should wait for an enabled Loom runs anyway.

So both loops check `_ins` before each item and stop when it no longer points to `this`. Suppose A, B and C are posted and A disables the only Loom. At present all three run in that Update. With the check, A runs, and B and C go back into `listNoDelayActions` with `hasNoDelayActions` raised. If A or another thread has posted D in the meantime, the queue becomes B, C, D, because the leftover items go in at the front. Once the Loom is enabled again, they run in posting order.

For delayed work, the front is the right place too, although the waiting items may have been posted earlier. Take a game time of 10, with X due at 20 and then Y and Z due at 9, posted in that order. Y and Z are taken and X stays. If Y withdraws the Loom, Z goes back ahead of X. Z would have run before X without the interruption, so this keeps the order in which the work would have run. Z keeps its time of 9, so it is due as soon as a Loom serves again.

Putting items back happens under the queue's lock, after the loop has ended, so no action runs while the mutex is held and a post from inside an action cannot block on it. The flag is raised in the same locked block, as `Post` does it. At least one item of a batch runs before a withdrawal can interrupt it, so even Looms that keep switching each other off make progress. An action that disables its Loom and enables it again before returning leaves `_ins` equal to `this`, provided no other Loom was enabled in between, and the batch continues.

`ResetForTests` has to empty `enabledLooms` as well. Otherwise a Loom from the previous engine could be published later by an OnDisable in the new one. The reverse order is harmless: if the old engine is torn down after the reset, its Loom finds no entry to erase, and the store publishes whatever the list ends with, which is null or a Loom enabled since. One thing still has to be checked: the engine must not outlive the static objects, since OnDisable now touches a vector. It is probably owned by a narrower scope.

Tests should cover each of these cases. With two Looms, disabling the newer one must make `ins()` return the older one, and a post must then run on the next step without a warning. A Loom that wakes disabled must leave the working one published. A batch whose first action disables the Loom must run nothing else, due delayed work included, and must finish in order after the Loom is enabled again. A single Loom that stays enabled behaves as it does today.

@@ -2,19 +2,37 @@
  * Carries work from posting threads to the frame loop through two static queues, one for immediate
  * items and one for items with a due time. A post locks its queue, appends the item and raises a
  * flag; Update on the published instance then drains the immediate queue first and the due delayed
- * items second. Awake and OnEnable publish the component, and OnDisable withdraws it.
+ * items second. OnEnable publishes the component; OnDisable withdraws it and publishes the most
+ * recently enabled Loom that is left, if any. A Loom withdrawn by the work it runs puts the rest of
+ * that work back for the next one.
  */
 #include "framework/Loom.h"
 
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// The enabled Looms in the order they were enabled; the last one is the published one. Main thread
+// only: other threads post to the queues and never look here.
+std::vector<Loom*> enabledLooms;
+
+// Moves the items [first, last), taken from queue but not run, back ahead of everything that waits
+// in it. The caller holds the queue's lock.
+template <class Queue>
+void ReturnToFront(Queue& queue, typename Queue::iterator first, typename Queue::iterator last) {
+    queue.insert(queue.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+} // namespace
 
 Loom* Loom::ins() {
     Initialize();
@@ -75,19 +93,22 @@
 
 void Loom::Awake() {
     mainThread.store(std::this_thread::get_id());
+    // Publishing is left to OnEnable: a disabled component wakes too, but it gets no Update and
+    // would take the queues from a Loom that serves them.
+    isInitialized.store(true);
+}
+
+void Loom::OnEnable() {
+    enabledLooms.push_back(this);
     _ins.store(this);
-    isInitialized.store(true);
-}
-
-void Loom::OnEnable() {
-    _ins.store(this);
 }
 
 void Loom::OnDisable() {
-    Loom* self = this;
-    // Withdraws this Loom just if it is still the published one; a replacement stays in place. A
-    // failed exchange writes to its first argument, hence the local copy.
-    _ins.compare_exchange_strong(self, nullptr);
+    std::erase(enabledLooms, this);
+    // With first and placed enabled in that order, disabling placed publishes first again, and
+    // disabling first leaves placed published. One store, so that a posting thread does not see a
+    // gap and warn while another Loom is ready.
+    _ins.store(enabledLooms.empty() ? nullptr : enabledLooms.back());
 }
 
 void Loom::Update() {
@@ -96,7 +117,11 @@
         return;
     }
     RunNoDelayed();
-    RunDelayed();
+    // The immediate work may have disabled this Loom or enabled another one; the delayed items then
+    // wait for the Loom that serves next.
+    if (_ins.load() == this) {
+        RunDelayed();
+    }
 }
 
 void Loom::RunNoDelayed() {
@@ -112,10 +137,20 @@
         listNoDelayActions.clear();
         hasNoDelayActions.store(false);
     }
-    for (auto& item : currentActions) {
+    // Any action may withdraw this Loom, so look before each one.
+    auto next = currentActions.begin();
+    while (next != currentActions.end() && _ins.load() == this) {
+        auto& item = *next++;
         if (item.action) {
             item.action(item.param);
         }
+    }
+    if (next != currentActions.end()) {
+        // With A, B, C taken, A disabling this Loom and D posted meanwhile, the queue becomes
+        // B, C, D: still the posting order.
+        std::lock_guard lock(noDelayLock);
+        ReturnToFront(listNoDelayActions, next, currentActions.end());
+        hasNoDelayActions.store(true);
     }
     currentActions.clear();
 }
@@ -146,15 +181,26 @@
         // Stays raised while items are still waiting, so later frames keep checking their times.
         hasDelayedActions.store(!listDelayedActions.empty());
     }
-    for (auto& item : currentDelayed) {
+    auto next = currentDelayed.begin();
+    while (next != currentDelayed.end() && _ins.load() == this) {
+        auto& item = *next++;
         if (item.action) {
             item.action(item.param);
         }
     }
+    if (next != currentDelayed.end()) {
+        // These were due before anything that still waits, so they go ahead of it, as they would
+        // have run.
+        std::lock_guard lock(delayedLock);
+        ReturnToFront(listDelayedActions, next, currentDelayed.end());
+        hasDelayedActions.store(true);
+    }
     currentDelayed.clear();
 }
 
 void Loom::ResetForTests() {
+    // A Loom of the old engine must not be published again when one of the new engine is disabled.
+    enabledLooms.clear();
     _ins.store(nullptr);
     // Lets the next Initialize create a node in the new engine.
     isInitialized.store(false);
